Several checks in the meter, delay and link status tests pass even when a driver stores a wrong value. A delay line without a word can overwrite a word that an earlier case wrote, and nothing notices. The 16-channel and missing-device tests look at few meter arrays, and the link status test never takes a presence away. Make these tests notice such faults: wrong or stray delay words, a second amount for a line, any meter table on a 16-channel unit, old readings of unmapped processors, and cleared presence bits. The drivers stay as they are.

The clearest fault is in the delay test. It writes a list of cases and, for a line that has a word, compares that one word with the stored value. For a line without a word, where mWord is -1, the loop checks only the result of WordOfLine and then moves on. Whether WriteDelayAmount really left the memory alone is decided only after the loop, by counting the words that still hold the 0xAA pattern.

That count can see only a write into a word nobody has touched yet. The cases with a word come first, so words 0, 31, 32 and 63 have already lost the pattern when the invalid lines arrive. Those are also the words that a faulty mapping would probably hit. A mapping that wraps at 64 sends line 32 to word 32, line 63 to word 63, line 96 back to word 32 and line 0xFFFF to word 63.

Take line 63 with amount 1. Suppose WordOfLine answers -1 as it should, but the write path wrongly stores into word 63. The word changes from 0xFFFF to 2. In the present test no comparison follows, since mWord is -1, and the count at the end is still 61. The test passes with a delay amount destroyed, which is exactly the fault these cases are there to catch.

I could put the invalid lines first, so that every stray write hits the pattern. That repairs today's list but makes its order matter without saying so, and the next person to append a case brings the gap back. It also leaves a valid line that disturbs an earlier word unnoticed. I prefer to keep the expected content of the memory beside the cases and to compare all of it after each write.

So the test starts from a vector holding the pattern for all 65 words, puts mStored into it when the case has a word, and compares every word. For line 63 the vector still holds 0xFFFF at index 63, a stray 2 is reported at once, and SCOPED_TRACE names the line. The old single-word comparison is contained in this one, and the count of 61 stays as a final check.

With the whole memory tracked, one more case is cheap: line 0 gets amount 4 after it already got amount 0. Word 0 must go from 1 to 5, which shows that a later amount replaces the earlier one. It touches no new word, so the count is still 61, and the comment about four valid lines remains true.

The marking and the comparison go into the ZynqDelayAndLink fixture, because the test without windows needs them too. At present that test looks only at the first word of the delay memory. I keep that check, then mark the memory, write to lines 0, 31, 64 and 95, and expect the pattern everywhere. Marking matters here, since a stray store of 0 could not be told from memory that was 0 before.

The 16-channel test has a similar blind spot. It places markers in input array 1 and mix array 0 only, and it fills just the two tables behind them. A driver that limits those two to 16 entries but reads 32 from another table passes. Every value offered is also 0x55, so an entry taken from the wrong channel looks right.

I therefore mark every array that has a table and give each table entry its own value, 0x100 * (t + 1) + n. Entry 3 of input array 1 is 0x55 today whichever of the 32 words it came from; with the new values it must be 0x103. Entry 3 of mix array 0 comes from table 11 and must be 0xC03. Entry 16 must still be 0xEEEE in each of these arrays. The largest value offered is 0x151F, so none can be mistaken for the marker.

For the tables I use nZynqMeterMap::TABLES, which the metering driver's header already brings in. It documents that table t goes to input array t + 1 and that tables from 11 on go to mix array t - 11. The cost is that the driver reads from the same map, so a wrong address there would agree with itself. The present test names 0xE080 on the input processor and 0xE000 on the mix processor, and I keep both as explicit expectations on the map so that nothing is lost.

The test for a missing memory device puts an old value into one input entry and expects 0 after the tick. That covers only the input processor, while the mix, second mix and monitor processors each have their own constants window. A driver that skips an unmapped monitor processor would leave the last analyser reading standing, and the test would not see it. I give the old value 0x1234 to the input and mix arrays, the utility words and both analyser channels, and expect 0 from all of them.

This relies on the driver treating its four processors alike when a window is null. I infer that from its description, which says that every tick reads every meter, and from the existing expectation that an unmapped processor stores 0. Input array 0 has no table, so I leave it out of both meter tests; whether the tick touches it is a separate question that these cases need not settle.

The link status test only ever switches presences on. It sees 1 for port B alone and ends with 3 for both, so the expander bit is never seen without the port B bit. A driver that writes 3 whenever the expander is present would pass. Taking port B away must give 2, and taking the expander away as well must give 0. Under the present lines neither value is ever expected.

I also check IsChanged after the removal that leads to 0, and then put 0xFF into the register and tick once more. A removal is a change like any other, so it should be written once and then left alone. Apart from the added lines, the expectations rest on what the headers say: bit 0 is the port B card, bit 1 is the expander, and the write comes on the tick after a presence changed. No driver needs to change for any of this.

@@ -95,21 +95,32 @@
 
 TEST_F(ZynqMeters, SixteenChannelUnitLeavesEntriesAbove15) {
   Make(16);
-  // A marker in all 64 entries shows which of them the tick overwrites.
+  const int inputTables = nZynqMeterMap::INPUT_TABLES;
+  const int zoneTables = nZynqMeterMap::ZONE_TABLES;
+  // The driver reads from the same map, so the first table of each kind is pinned here.
+  EXPECT_EQ(FDSP_INPUT_PROCESSOR, nZynqMeterMap::TABLES[0].mProcessor);
+  EXPECT_EQ(0xE080, nZynqMeterMap::TABLES[0].mBase);
+  EXPECT_EQ(FDSP_MIX_PROCESSOR, nZynqMeterMap::TABLES[inputTables].mProcessor);
+  EXPECT_EQ(0xE000, nZynqMeterMap::TABLES[inputTables].mBase);
+  // A marker in all 64 entries of each array with a table shows which of them the tick overwrites.
   for (int n = 0; n < 64; ++n) {
-    mMeters->SetInputMeter(1, n, 0xEEEE);
-    mMeters->SetMixMeter(0, n, 0xEEEE);
-  }
-  // The model offers 32 values although the unit has 16 channels, so reading too far would put
-  // 0x55 into entries 16 to 31.
-  std::vector<ULONG> values(32, 0x55);
-  ASSERT_TRUE(mModel->SetMeters(FDSP_INPUT_PROCESSOR, 0xE080, values));
-  ASSERT_TRUE(mModel->SetMeters(FDSP_MIX_PROCESSOR, 0xE000, values));
+    for (int t = 0; t < inputTables; ++t) mMeters->SetInputMeter(t + 1, n, 0xEEEE);
+    for (int t = 0; t < zoneTables; ++t) mMeters->SetMixMeter(t, n, 0xEEEE);
+  }
+  // The model offers 32 values per table although the unit has 16 channels, so reading too far
+  // would replace the marker in entries 16 to 31. No two values are the same, so an entry taken
+  // from another channel or table is noticed.
+  for (int t = 0; t < inputTables + zoneTables; ++t) {
+    std::vector<ULONG> values;
+    for (int n = 0; n < 32; ++n) values.push_back(ULONG(0x100 * (t + 1) + n));
+    ASSERT_TRUE(mModel->SetMeters(nZynqMeterMap::TABLES[t].mProcessor, nZynqMeterMap::TABLES[t].mBase, values)) << t;
+  }
   mMeters->TickEvent();
   for (int n = 0; n < 64; ++n) {
-    const ULONG expected = n < 16 ? 0x55 : 0xEEEE;
-    EXPECT_EQ(expected, mMeters->GetInputMeter(1, n)) << n;
-    EXPECT_EQ(expected, mMeters->GetMixMeter(0, n)) << n;
+    for (int t = 0; t < inputTables; ++t)
+      EXPECT_EQ(ULONG(n < 16 ? 0x100 * (t + 1) + n : 0xEEEE), mMeters->GetInputMeter(t + 1, n)) << t << ", " << n;
+    for (int t = 0; t < zoneTables; ++t)
+      EXPECT_EQ(ULONG(n < 16 ? 0x100 * (t + 12) + n : 0xEEEE), mMeters->GetMixMeter(t, n)) << t << ", " << n;
   }
 }
 
@@ -120,9 +131,23 @@
   Make(32);
   // The old value must be replaced: an unmapped processor stores 0 rather than leaving the last
   // reading in place.
-  mMeters->SetInputMeter(1, 0, 0x1234);
+  // Each of the four processors has its own window, so the meters of all of them get an old value.
+  for (int n = 0; n < 32; ++n) {
+    for (int t = 0; t < nZynqMeterMap::INPUT_TABLES; ++t) mMeters->SetInputMeter(t + 1, n, 0x1234);
+    for (int t = 0; t < nZynqMeterMap::ZONE_TABLES; ++t) mMeters->SetMixMeter(t, n, 0x1234);
+  }
+  for (int u = 0; u < 8; ++u) mMeters->SetUtilityMeter(u, 0x1234);
+  for (int c = 0; c < 2; ++c)
+    for (int n = 0; n < nZynqMeterMap::BANDS; ++n) mMeters->SetAnalyserMeter(c, n, 0x1234);
   mMeters->TickEvent();
-  EXPECT_EQ(0u, mMeters->GetInputMeter(1, 0));
+  for (int n = 0; n < 32; ++n) {
+    for (int t = 0; t < nZynqMeterMap::INPUT_TABLES; ++t)
+      EXPECT_EQ(0u, mMeters->GetInputMeter(t + 1, n)) << t << ", " << n;
+    for (int t = 0; t < nZynqMeterMap::ZONE_TABLES; ++t) EXPECT_EQ(0u, mMeters->GetMixMeter(t, n)) << t << ", " << n;
+  }
+  for (int u = 0; u < 8; ++u) EXPECT_EQ(0u, mMeters->GetUtilityMeter(u)) << u;
+  for (int c = 0; c < 2; ++c)
+    for (int n = 0; n < nZynqMeterMap::BANDS; ++n) EXPECT_EQ(0u, mMeters->GetAnalyserMeter(c, n)) << c << ", " << n;
 }
 
 class ZynqDelayAndLink : public BoardWindowsFixture {
@@ -136,13 +161,24 @@
     BoardWindowsFixture::TearDown();
   }
   uint32_t LinkRegister() { return uint32_t(Peek64(cBrindelMixFPGAHSLinkStatusDriver::LINK_STATUS_REGISTER)); }
+  // Fills the 64 words of the delay memory and one beyond it, to catch a write past the end, and
+  // returns what they hold now.
+  std::vector<uint64_t> MarkDelayMemory() {
+    const std::vector<uint64_t> words(65, 0xAAAAAAAAAAAAAAAAull);
+    for (size_t w = 0; w < words.size(); ++w) Poke64(cZynqFPGADelayUnit::DELAY_MEMORY + 8ull * w, words[w]);
+    return words;
+  }
+  void ExpectDelayMemory(const std::vector<uint64_t>& expected) {
+    for (size_t w = 0; w < expected.size(); ++w)
+      EXPECT_EQ(expected[w], Peek64(cZynqFPGADelayUnit::DELAY_MEMORY + 8ull * w)) << "word " << w;
+  }
   std::unique_ptr<cLinuxMemoryMapper> mMapper;
 };
 
 TEST_F(ZynqDelayAndLink, DelayLinesMapToTheirWordsAndAmountsAreStoredPlusOne) {
   cZynqFPGADelayUnit delays(*mMapper);
-  // Covers the 64 words of the delay memory and one beyond it, to catch a write past the end.
-  for (int w = 0; w < 65; ++w) Poke64(cZynqFPGADelayUnit::DELAY_MEMORY + 8ull * w, 0xAAAAAAAAAAAAAAAAull);
+  // Follows the memory through the cases below.
+  std::vector<uint64_t> expected = MarkDelayMemory();
   const struct {
     UWORD mLine;
     ULONG mAmount;
@@ -151,14 +187,16 @@
   } cases[] = {
       {0, 0, 0, 1},           {31, 479, 31, 480},  {64, 0xFFFF, 32, 0xFFFF}, {95, 0xFFFE, 63, 0xFFFF},
       {40, 10, -1, 0},        {32, 1, -1, 0},      {63, 1, -1, 0},           {96, 1, -1, 0},
-      {0xFFFF, 1, -1, 0},
+      {0xFFFF, 1, -1, 0},     {0, 4, 0, 5},  // the second amount of line 0 replaces the first
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.mLine);
     EXPECT_EQ(c.mWord, cZynqFPGADelayUnit::WordOfLine(c.mLine)) << c.mLine;
     delays.WriteDelayAmount(c.mLine, c.mAmount);
-    if (c.mWord >= 0) {
-      EXPECT_EQ(c.mStored, Peek64(cZynqFPGADelayUnit::DELAY_MEMORY + 8ull * c.mWord)) << c.mLine;
-    }
+    // The whole memory is compared after each case: a line without a word could otherwise
+    // overwrite a word that an earlier case wrote, which the count below does not notice.
+    if (c.mWord >= 0) expected[size_t(c.mWord)] = c.mStored;
+    ExpectDelayMemory(expected);
   }
   int untouched = 0;
   for (int w = 0; w < 65; ++w)
@@ -203,6 +241,18 @@
   link.SetExpanderPresence(true);
   link.TickEvent();
   EXPECT_EQ(3u, LinkRegister());
+  // A presence that goes away takes its own bit with it and leaves the other one.
+  link.SetPortBPresence(false);
+  link.TickEvent();
+  EXPECT_EQ(2u, LinkRegister()) << "the expander alone";
+  link.SetExpanderPresence(false);
+  link.TickEvent();
+  EXPECT_EQ(0u, LinkRegister()) << "neither present";
+  // A removal is written once, too.
+  EXPECT_FALSE(link.IsChanged());
+  Poke64(cBrindelMixFPGAHSLinkStatusDriver::LINK_STATUS_REGISTER, 0xFF);
+  link.TickEvent();
+  EXPECT_EQ(0xFFu, LinkRegister()) << "the removal is already written";
 }
 
 TEST_F(ZynqDelayAndLink, WithoutWindowsNothingIsWrittenAndTheChangeStays) {
@@ -220,6 +270,11 @@
   EXPECT_TRUE(link.IsChanged());
   EXPECT_EQ(0u, LinkRegister());
   EXPECT_EQ(0u, Peek64(cZynqFPGADelayUnit::DELAY_MEMORY));
+  // With the memory marked, a stray store of any other value shows, 0 included. The lines are the
+  // first and last of both ranges that have words.
+  const std::vector<uint64_t> marked = MarkDelayMemory();
+  for (UWORD line : {0, 31, 64, 95}) delays.WriteDelayAmount(line, 5);
+  ExpectDelayMemory(marked);
 }
 
 }  // namespace
